The deferred work tests mostly cover one delay at a time. They do not check a second quit request made while a box is still open, a quit that a second modal loop holds back after the first has closed, or the order of several engine operations postponed by the same outer one. A quit requested from a box inside an engine operation, where the box closes first, is not covered either. Please cover these cases, because overlapping delays are where a quit could run too early, run twice or get lost. Existing checks must stay as strict.

DeferredWork has two separate reasons to hold work back: an open ModalScope and a running engine operation. Its header says that a quit runs once the last modal loop and engine operation have ended, and that a quit asked for twice runs once. The weak point of the present tests is that they rarely let two delays overlap or follow each other. A fault in how those delays combine could therefore pass unnoticed. I want to close that gap in the tests alone, since nothing in the header suggests that the class itself behaves wrongly.

The nested modal test runs the posted calls while the outer box is still up and expects quits to be 0. It makes no further request at that point, although a user could easily choose quit again from the tray. I add such a request with a callback that adds 100. The existing check after the last RunPosted expects quits to be 1. If the later request replaced the first, the count would be 100, and if both ran it would be 101, so the old check now also tells those faults apart. I also check QuitPending before that request and again after the outer scope closes, because a quit that has not run yet should still be reported as pending.

The test in which a loop opens after the quit has been posted holds the quit back only once. Under the present lines, quits is 0 inside the scope and 1 after the next RunPosted. An implementation that reposts the quit once and then loses track of it would still pass. The header has a quitPosted_ flag, and a flag like that probably has to be reset each time a posted call finds a loop open. With a second scope in between, quits stays 0 through both scopes and becomes 1 only after the second has closed.

For that second scope to prove anything, a call must really be waiting when it opens. Otherwise RunPosted would do nothing and the check for 0 would pass for the wrong reason. I therefore check that loop.posted is not empty before running it. I avoid checking for an exact number of posted calls, because how often DeferredWork posts is its own business, and the tests should not fix that. The comment above the first run speaks of the run below, which would become misleading with a second run in between, so I reword it.

The re-entered operation test postpones a single inner operation and expects "outer begins", "outer ends", "inner". With one entry, draining the queue from the front or from the back gives the same result. The header keeps postponed operations in a std::deque, which points to first in, first out, and that is the order a user would expect from successive commands. With two inner operations the expected list ends in "first inner", "second inner", and a drain from the back would swap those two. I also check EngineBusy inside the outer operation, so that the existing check for false afterwards has a counterpart.

The last case mixes both reasons for waiting. An engine operation shows a box, the user quits from it, and the box closes while the operation is still working. At that moment no modal loop is open, so code that looked only at the modal depth could quit in the middle of the operation. The new test runs the posted calls right there and expects quits to be 0 with the quit still pending. After the operation returns, quits is still 0, and the next RunPosted brings it to 1 and clears QuitPending.

I give that case a test of its own instead of folding it into the one that expects "outer" and "quit". That test is about which operations run at all, and its order list would not show clearly which delay was holding the quit back. A separate test with a counter names the fault directly when it fails.

I considered checking what happens to an engine operation that starts while only a modal loop is open. The header says that an operation is postponed when another one is already under way, so it probably runs at once in that case. That is a question about the start of an operation and not about overlapping delays, so I leave it out. The new expectations rest on behaviour that the header describes or that the existing checks already rely on, so DeferredWork itself should not need to change.

@@ -57,9 +57,13 @@
     // yet.
     loop.RunPosted();
     EXPECT_EQ(quits, 0);  // the outer box is still up
+    EXPECT_TRUE(work.QuitPending());
+    // The first request still waits, so this one is ignored: quits ends at 1, not 100 or 101.
+    work.RequestQuit([&quits] { quits += 100; });
   }
   // Closing the last scope posts the work and does not run it on the spot.
   EXPECT_EQ(quits, 0);  // never from the frame that closed the loop
+  EXPECT_TRUE(work.QuitPending());
   loop.RunPosted();
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(work.QuitPending());
@@ -73,9 +77,17 @@
   {
     DeferredWork::ModalScope scope(work);
     // The posted call runs while a scope is open and does not quit. Because the list was moved
-    // out, the run below only quits because a fresh call was posted by the time the scope closed.
+    // out, a later run only quits because a fresh call was posted by the time the scope closed.
     loop.RunPosted();
     EXPECT_EQ(quits, 0);
+  }
+  {
+    // A second loop opens before the fresh call has run, and must hold the quit back as well.
+    DeferredWork::ModalScope scope(work);
+    EXPECT_FALSE(loop.posted.empty());
+    loop.RunPosted();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(work.QuitPending());
   }
   loop.RunPosted();
   EXPECT_EQ(quits, 1);
@@ -87,14 +99,17 @@
   std::vector<std::string> order;
   work.RunEngineOperation([&] {
     order.push_back("outer begins");
-    // As from a tray click inside the outer operation's message box.
+    // As from two tray clicks inside the outer operation's message box.
     DeferredWork::ModalScope box(work);
-    work.RunEngineOperation([&] { order.push_back("inner"); });
+    work.RunEngineOperation([&] { order.push_back("first inner"); });
+    work.RunEngineOperation([&] { order.push_back("second inner"); });
+    EXPECT_TRUE(work.EngineBusy());
     order.push_back("outer ends");
   });
-  // No RunPosted is called in this test, so the postponed inner operation runs by the time the
-  // outer one returns, right after it finishes.
-  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+  // No RunPosted is called in this test, so the postponed inner operations run by the time the
+  // outer one returns, right after it finishes and in the order they were asked for.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "first inner",
+                                             "second inner"}));
   EXPECT_FALSE(work.EngineBusy());
 }
 
@@ -115,5 +130,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "quit"}));
 }
 
+TEST(DeferredWork, QuitFromABoxInsideAnOperationWaitsForTheOperation) {
+  Loop loop;
+  DeferredWork work([&loop](std::function<void()> call) { loop.posted.push_back(std::move(call)); });
+  int quits = 0;
+  work.RunEngineOperation([&] {
+    {
+      DeferredWork::ModalScope box(work);
+      work.RequestQuit([&quits] { ++quits; });
+    }
+    // The box is closed, but the operation that showed it is still running, so the quit must wait.
+    loop.RunPosted();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(work.QuitPending());
+  });
+  // The end of the operation does not run the quit on the spot either.
+  EXPECT_EQ(quits, 0);
+  loop.RunPosted();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(work.QuitPending());
+}
+
 }  // namespace
 }  // namespace auralith::ui
